When the sharing-group test or the anti-aliasing samples test fails inside its loop, the message does not say which context or mode is wrong, and sharing lists appear only as addresses. Make those failures name the case and the contexts in readable text, with the checks unchanged.

Both loops run one bare EXPECT_EQ per item, so a failure prints the expression text and the two values but not the item. In the sharing test the expression is member->SharingList() for each of four contexts, and the values are vectors of TGLContext pointers, which print as addresses. In the samples test, aa2x and aa2xHQ both expect 2, and aa4x and aa4xHQ both expect 4, so the expected number does not identify the mode.

For the sharing test I pair each context with the variable name it has in the test and use those pairs both for the loop and for spelling out a list. A trace with only the owner's name would say whose list is wrong, but the reader would still have to match addresses to find a missing, repeated or misplaced member. For the modes I need no new table: gl/GLContext.h already declares cAntiAliasingNames in value order, so indexing it with the mode gives the identifier.

Suppose the list of d held only c and d. Today the failure shows a vector of two addresses against one of four, with no hint that d is the owner. With the new text it also says "list of d holds cd, expected cdba". A repeated b at the end would read cdbab. If SamplesOfAntiAliasing returned 4 for aa2xHQ, today's output is 4 against 2, exactly as it would be for aa2x; the new text adds "mode aa2xHQ".

The comparisons stay on the pointer vectors and the integers, so what passes or fails does not change. The spelled-out list skips a pointer that is none of the four contexts, which is acceptable because the printed vectors still show it. The names are looked up before a and b are reset, so no freed context is involved. The message operands are evaluated only on failure, and a passing run prints nothing new.

@@ -258,7 +258,20 @@
     c.ShareListsWith(&d);
     c.ShareListsWith(b.get());
     const std::vector<TGLContext*> expected{&c, &d, b.get(), a.get()};
-    for (TGLContext* member : expected) EXPECT_EQ(member->SharingList(), expected);
+    // The lists print as addresses; a failure also spells them with the names used here.
+    const std::pair<const char*, TGLContext*> members[] = {
+        {"c", &c}, {"d", &d}, {"b", b.get()}, {"a", a.get()}};
+    const auto namesIn = [&](const std::vector<TGLContext*>& list) {
+        std::string names;
+        for (const TGLContext* entry : list)
+            for (const auto& [name, context] : members)
+                if (context == entry) names += name;
+        return names;
+    };
+    for (const auto& [name, member] : members)
+        EXPECT_EQ(member->SharingList(), expected)
+            << "list of " << name << " holds " << namesIn(member->SharingList()) << ", expected "
+            << namesIn(expected);
 
     a.reset();
     b.reset();
@@ -349,7 +362,8 @@
 TEST(GLContextManager, AntiAliasingSamples) {
     const std::pair<TGLAntiAliasing, int> cases[] = {{aaDefault, 0}, {aaNone, 0}, {aa2x, 2},
                                                      {aa2xHQ, 2},    {aa4x, 4},   {aa4xHQ, 4}};
-    for (auto [mode, samples] : cases) EXPECT_EQ(SamplesOfAntiAliasing(mode), samples);
+    for (auto [mode, samples] : cases)
+        EXPECT_EQ(SamplesOfAntiAliasing(mode), samples) << "mode " << cAntiAliasingNames[mode];
 }
 
 }  // namespace
